The folder tree's speed depends on reading a level of CATE only when it is first needed and not reading it again until a restart. The tests would still pass if that were lost. Make them fail when a level is read too early or repeatedly.

FolderTreeModel is meant to read the folders of one level in a single statement when that level is first needed, which keeps opening a large tree cheap. The test just before modelPassesTheTester ends by checking that the two Banks rows have different keys, and a check like that concerns content, not the moment of reading. If restart read the whole table, or if each rowCount call queried CATE again, the rows would be the same and the tests would probably still pass. The cost would show only in use.

A timing check would be fragile, and the model offers no statement counter to compare. What I can observe is which version of a title the model shows. If the test changes a row in CATE without telling the model, the displayed title reveals when the row was read. The small helper for this goes through the MM of the fixture's database, which shares its transaction with the model, so the new title is visible without a commit. I rename a folder instead of adding one, because a parent's number of sub-folders is read along with the parent. An added row could therefore make the count and the rows disagree, and that is a separate question.

Take North under Clients. The test lists the top level and asks hasChildren, then renames North to South in the table. A model that loads on demand lists South, while one that had already read the lower level would list North. The test then renames the same row to West and lists the level again. The answer must still be South, because the level is already held, and a model that queries on every call would give West.

Finally, restart must bring West into view, which shows that the kept level is not kept too long. The index of Clients has to be fetched again at that point, since restart empties the tree and the earlier index is no longer valid. Nothing in the model changes, so this guards its present speed and does not add to it.

@@ -20,6 +20,12 @@
         for (int r = 0; r < model->rowCount(parent); ++r)
             list << model->folderRow(model->index(r, 0, parent)).TITLE;
         return list;
+    }
+
+    // Changes a title in CATE without telling the model.
+    void renameInTable(int cd, const QString& title) {
+        f->db().MM.ExecStatement(
+            QStringLiteral("UPDATE CATE SET TITLE='%1' WHERE CD=%2").arg(title).arg(cd));
     }
 
 private slots:
@@ -71,6 +77,23 @@
         QVERIFY(!model->hasChildren(model->index(1, 0)));
         // The two Banks rows keep different keys.
         QVERIFY(model->folderRow(model->index(1, 0)).CD != model->folderRow(model->index(2, 0)).CD);
+    }
+
+    void levelIsReadOnceWhenFirstNeeded() {
+        const int clients = f->addFolder(0, "Clients");
+        const int north = f->addFolder(clients, "North");
+        model->restart();
+        QCOMPARE(titles(), QStringList({"All Contacts", "Clients"}));
+        const QModelIndex c = model->index(1, 0);
+        QVERIFY(model->hasChildren(c));
+        // The level under Clients is still unread, so a title changed now is the one it shows.
+        renameInTable(north, "South");
+        QCOMPARE(titles(c), QStringList({"South"}));
+        // Once read, the level is kept and not queried again until restart.
+        renameInTable(north, "West");
+        QCOMPARE(titles(c), QStringList({"South"}));
+        model->restart();
+        QCOMPARE(titles(model->index(1, 0)), QStringList({"West"}));
     }
 
     void modelPassesTheTester() {
